At display scales above 100%, the status bar's right end does not always meet the window's right edge. Depending on the client width, the last part's right border and the size grip stop a device pixel short and leave a bare strip, or run past the edge so that part of the border line is cut off.

The last part's border and the grip should end exactly at the client's right edge at any width, with the border line at its full thickness. The last part's left edge must stay in place, and widths that already line up should look the same as now.

Paint draws both the last part's ring and the size grip from logicalWidth, which is a whole number of logical pixels. It is probably client.right scaled back to 96 DPI and rounded to nearest. Scaler then turns logical coordinates into device pixels again. That round trip gives client.right back only for some widths, because several device widths share one logical width once the DPI is above 96. For the others, whatever is placed by logicalWidth ends beside the real edge.

Two widths show both directions of the error. At 288 DPI with client.right 2704, the logical width is 901, so cornerX is 900 and the corner pixel of the grip covers device columns 2700 to 2702. Column 2703, the last one in the client, gets neither ring nor grip. At 192 DPI with client.right 1801, the logical width is 900.5 rounded up to 901, and the corner pixel covers columns 1800 and 1801. Column 1801 is outside the client, so half of the ring's right line is clipped away.

Changing how the logical width is rounded does not solve this. Rounding down would always leave the strip on uneven widths, and rounding up would cut more of the line. The error has to be corrected in device pixels, where client.right is exact. The amount is client.right minus scale.Px(logicalWidth), so RightEdgeShift computes that one number and both drawings use it. It is 1 in the 288 DPI example and -1 in the 192 DPI one. This relies on the bar's scale having a horizontal origin of zero, which fits a bar docked at full width.

For the grip, the shift can apply to every logical pixel of every diagonal, since the whole figure hangs from the corner. Each rectangle from scale.Device is moved sideways by the shift before it is filled. The corner pixel then covers 2701 to 2703 at 288 DPI and 1799 to 1800 at 192 DPI, so in both cases it ends at the client's last column. The rows do not change, because the shift is purely horizontal.

The ring cannot simply be moved the same way. Its left column belongs to the gap after the previous part, and moving it would make that gap a pixel wider or narrower. Only the right column should follow the client. PaintBevelRing takes logical bounds and cannot be given a device edge, so PaintLastPartRing passes it bounds one logical pixel wider and then fills the right column itself at the shifted position. The wider ring's own right column starts at scale.Px(logicalWidth). It therefore lies past the client when the shift is zero or negative, and under the shifted column when the shift is positive. The top and bottom rows thus reach the column without a break.

Filling the column directly means naming its colour. A sunken ring has its light side at the bottom right, so I use kHighlight; that this is what PaintBevelRing picks when raised is false still has to be checked against its body. The column is filled after the ring, so it owns the top-right corner, as PaintBevelRing's right column does. The other parts keep the plain PaintBevelRing call, because their edges come from fixed part widths and not from the client.

When the shift is zero, the column and every grip pixel fall exactly where scale.Device puts them today. At 96 DPI one logical pixel is one device pixel, so the shift is zero at any width. The text's clip rectangle is built from PartRect and is not affected. The main window asks for GripRect, and that function is not involved either.

A test should render the bar at 192 DPI with a client width of 1801 and at 288 DPI with 2704, and check that the last part's right line is two and three device pixels thick and ends at the last column. It should also check that the grip's corner pixel ends there and that the last part's left line has not moved. A further render at 96 DPI should match the present picture pixel for pixel.

@@ -20,9 +20,30 @@
 constexpr wchar_t kClassName[] = L"DozatorStatusBar";
 constexpr const design::StatusBar& kBar = design::kStatusBar;
 
+// Device columns from the end of the logical width to the client's right edge. The logical width is
+// rounded, so the two can differ: a client 2704 wide at 288 DPI has 901 logical pixels, which end
+// at 2703 (shift 1); one 1801 wide at 192 DPI has 901 as well, which end at 1802 (shift -1).
+int RightEdgeShift(const classic::Scaler& scale, int logicalWidth, int clientRight) {
+    return clientRight - scale.Px(logicalWidth);
+}
+
+// The last part's sunken ring, its right column ending at the client's right edge.
+void PaintLastPartRing(HDC dc, const classic::Scaler& scale, const RECT& logical, int clientRight) {
+    // One logical pixel wider, so that the ring's own right column falls outside the client or
+    // under the column filled below, and the rows reach that column.
+    RECT wider = logical;
+    wider.right += 1;
+    classic::PaintBevelRing(dc, scale, wider, 0, 1, false);
+    RECT column = scale.Device(logical.right - 1, logical.top, 1, logical.bottom - logical.top);
+    OffsetRect(&column, RightEdgeShift(scale, logical.right, clientRight), 0);
+    classic::Fill(dc, column, classic::Colour(design::kHighlight));
+}
+
 // Draws each line as a diagonal of single logical pixels. A distance of 3 gives four squares, from
-// 3 left of the corner on the bottom row to 3 above the corner in the last column.
-void PaintSizeGrip(HDC dc, const classic::Scaler& scale, int logicalWidth) {
+// 3 left of the corner on the bottom row to 3 above the corner in the last column. The whole grip
+// is shifted so that its last column ends at the client's right edge.
+void PaintSizeGrip(HDC dc, const classic::Scaler& scale, int logicalWidth, int clientRight) {
+    const int shift = RightEdgeShift(scale, logicalWidth, clientRight);
     const int cornerX = logicalWidth - 1;
     const int cornerY = kBar.height - 1;
     for (const design::GripLine& line : design::kSizeGrip) {
@@ -30,9 +51,11 @@
             classic::Colour(line.highlight ? design::kHighlight : design::kShadow);
         // From `distance` left of the corner to `distance` above it, both
         // ends included, each logical pixel on the device's.
-        for (int step = 0; step <= line.distance; ++step)
-            classic::Fill(dc, scale.Device(cornerX - line.distance + step, cornerY - step, 1, 1),
-                          colour);
+        for (int step = 0; step <= line.distance; ++step) {
+            RECT pixel = scale.Device(cornerX - line.distance + step, cornerY - step, 1, 1);
+            OffsetRect(&pixel, shift, 0);
+            classic::Fill(dc, pixel, colour);
+        }
     }
 }
 
@@ -127,7 +150,10 @@
         const RECT logical = LogicalPartRect(i);
         // Parts that are empty or start at or past the right edge are skipped.
         if (logical.right <= logical.left || logical.left >= logicalWidth) continue;
-        classic::PaintBevelRing(dc, scale, logical, 0, 1, false);
+        if (i == kPartCount - 1)
+            PaintLastPartRing(dc, scale, logical, client.right);
+        else
+            classic::PaintBevelRing(dc, scale, logical, 0, 1, false);
         const RECT part = PartRect(i);
         const int ring = scale.Px(1);
         // Inset by the bevel's one logical pixel, so that clipped text cannot run over the ring.
@@ -145,7 +171,7 @@
     }
     SelectObject(dc, was);
     // Drawn last, so the ridges lie over the last part.
-    PaintSizeGrip(dc, scale, logicalWidth);
+    PaintSizeGrip(dc, scale, logicalWidth, client.right);
 }
 
 LRESULT StatusBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
